FindOffSurfacePoints compares every set triangle it visits with every point still in question, even when the triangle is far from all of them. When the points cover a small part of a large mesh, this is wasted work. Such triangles should be passed over cheaply, with the same points reported.

For each set triangle, the first pass in FindOffSurfacePoints widens the triangle's box by tolerance and then runs std::erase_if over far. The box comparison is cheap for one point, but it is repeated for every point in far on every triangle. Nothing asks first whether the triangle is near the group of points at all. If the points sit on one region of a large specimen, most triangles fail for all of them, and the loop over far finds that out one point at a time.

I compute one box around all the positions before the pass and compare each widened triangle box with it. If the two boxes are separated on any axis, every point with a numeric coordinate on that axis lies outside the widened box, so the triangle cannot bring any point within tolerance. A spatial grid over the points would reject more, but it is a lot of machinery for a single pass. I also considered shrinking the box as points leave far. The initial box always contains the remaining points, so it stays correct without that bookkeeping. Points spread over the whole mesh gain little, and each triangle then costs a few extra comparisons.

NaN needs care. The argument order in std::min and std::max keeps the old bound when the new coordinate is NaN, so such a coordinate does not affect the box. A point with a NaN coordinate has a NaN distance to any triangle and is never below tolerance, so skipping a triangle cannot change its outcome. If a triangle box has NaN bounds, the separation comparisons on them are false, and unless another axis separates the boxes the triangle goes on to the per-point test as before. With an empty points list the box stays inverted, and returning !far.empty() still ends the pass at the first set triangle.

Take points (0.1, 0.1, 0) and (0.5, 0.1, 0) with tolerance 0.01, and a triangle whose x runs from 10 to 11. Today both points are tested against a box starting near x = 9.99. With the new check, 9.99 exceeds the group's upper x of 0.5, so the triangle is skipped and both points stay in far. A test should pin down that results and order are unchanged for a cluster with distant triangles, for a point exactly on the surface, for a list containing a NaN point, and for an empty list.

@@ -33,6 +33,21 @@
         low[k] = std::min({a[k], b[k], c[k]}) - margin;
         high[k] = std::max({a[k], b[k], c[k]}) + margin;
     }
+}
+
+// The box of the points' positions; a coordinate that is not a number is left out.
+void PositionBox(const std::vector<COffSurfacePoint>& points, Toolbox::CPoint<float>& low,
+                 Toolbox::CPoint<float>& high)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    low = Toolbox::CPoint<float>(infinity, infinity, infinity);
+    high = Toolbox::CPoint<float>(-infinity, -infinity, -infinity);
+    for (const COffSurfacePoint& point : points)
+        for (int k = 0; k < 3; ++k)
+        {
+            low[k] = std::min(low[k], point.position[k]);
+            high[k] = std::max(high[k], point.position[k]);
+        }
 }
 
 // The distance from p to the box; 0 inside.
@@ -88,12 +103,18 @@
     far.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         far.push_back({static_cast<int>(i), points[i], points[i], tolerance});
+    Toolbox::CPoint<float> farLow, farHigh;
+    PositionBox(far, farLow, farHigh);
     ForEachTriangle(
         mesh,
         [&](const Toolbox::CPoint<float>& a, const Toolbox::CPoint<float>& b, const Toolbox::CPoint<float>& c)
         {
             Toolbox::CPoint<float> low, high;
             TriangleBox(a, b, c, tolerance, low, high);
+            // A widened box apart from the box of all the points has none of them within tolerance.
+            if (low[0] > farHigh[0] || high[0] < farLow[0] || low[1] > farHigh[1] || high[1] < farLow[1] ||
+                low[2] > farHigh[2] || high[2] < farLow[2])
+                return !far.empty();
             // Outside the widened box the triangle is farther than tolerance (a NaN compares false and is
             // measured, which keeps it far).
             std::erase_if(far,
